The language tests leave parts of the path from key to shown text unpinned. The only Japanese lookup hits an empty cell, so it would pass even if Japanese read the key column. Going back to English once the language source is dropped goes unchecked, and so does an argument index just past the last argument. Please extend the tests to cover which column the languages they use read, what happens when the source goes away, and the formatting edge cases around braces, argument indexes and argument text. The existing checks must stay as they are.

The weakness I want to close first is in the lookup table of cases. The case named "an empty cell gives the key" asks for "Play" in Japanese and expects "Play". Two different programs satisfy it: one that reads the Japanese column, finds nothing and falls back, and one that has no mapping for Japanese and reads the key column straight away. The neighbouring cases for generic Chinese and for the number 99 expect "Play" for exactly that second reason, so the expected value cannot tell the two apart.

The remedy is a Japanese lookup whose cell has text. With the key "Level {0}" the new case expects "レベル{0}". Under a broken mapping the lookup would give "Level {0}" and the case would fail, whereas today's "Play" case would still be green. The same case also shows that a plain lookup leaves the placeholder alone, because no arguments are involved at that stage.

I also add "Play" in Spanish, French, Korean and Thai next to it, so these columns are read through the plain lookup too. The German lookup of "One\\nTwo" expects "C\nD", which shows that the conversion of the escaped break belongs to translated cells generally and is no special treatment of the simplified Chinese column, which the present break case uses. A lower-case "play" in German has to come back as "play", because the row map compares keys exactly and a key without a row gives the key.

Lookups alone still check the mapping indirectly, through table text. RefLanguage declares ColumnOf, which returns a member pointer for a language and is documented to give Key for English and for languages without a column. A direct test of it names the mapping itself, so a swapped pair of columns fails with the name of the language rather than with a puzzling text. It needs no rows, so I make it a plain TEST and let the comment at the top of the file say that two tests now run without the fixture.

One detail in that test is deliberate. I compare the member pointers inside EXPECT_TRUE instead of using EXPECT_EQ. A pointer to member has no helpful printed form, so a failing EXPECT_EQ would show something like raw bytes or a bare boolean. The SCOPED_TRACE with the case name already says which language went wrong, and that is all a reader needs.

I considered looping over the whole enumeration, but then the expected column would have to be computed, and the test would repeat the logic it checks. An explicit list is longer but states the contract. I limit it to languages the tests already use, plus the number 99, which stands for a value outside the enumeration.

The current-language test switches from Korean to Thai through a lambda that captures by reference, and it stops there. It never asks CurrentLanguage directly, and it never clears the source within the test. The header says English applies until a source is installed, and the fixture relies on passing nullptr to get back to that state after each test. If dropping the source left the last language in place, tests could influence each other, so this deserves a check of its own.

For the check after dropping the source I avoid relying on "Play" alone, for the same reason as above: "Play" is also the result of an empty cell. The key "One\\nTwo" is better. Read as English it goes through the key column, where the escaped break is converted, so it gives "One\nTwo". A language with an empty cell would return the key as passed, with its backslash. Together with the comparison of CurrentLanguage against English, that settles which path was taken. I also repeat the Thai lookup with isFormat set to true, since that flag is documented to have no effect and the present Korean check uses only the true form.

GetValueParam has checks for "Level {0}" with and without arguments, and for "Day {0}", which has no row. What they do not show is that the call without arguments skips formatting altogether. With the argument list {} the result "Niveau {0}" could also come from a formatter that fails on the missing index and hands the pattern back. The pattern "{{{0}}}" leaves that open but adds doubled braces to the check: with "7" it gives "{7}", and without arguments it must stay "{{{0}}}". I then switch the source to simplified Chinese, where "Level {0}" with "7" gives "第7关", and where "One\\nTwo" gives "A\nB" even though its pattern has no use for the argument.

In the formatting cases the nearest thing to a boundary check is "{2}" with one argument. A comparison that is off by one, such as rejecting only an index greater than the argument count, would still reject 2 against a count of 1. The pattern "{1}" with the single argument "a" is the real boundary: index 1 equals the count, so the pattern must come back as "{1}" and a problem must be logged. I add "{0} of {2}" as well, because there the first placeholder is valid, and the result must still be the whole pattern and not "a of {2}".

The remaining formatting cases are about correct patterns. "{10}{1}" with eleven arguments "a" to "k" gives "kb", which a reader of single digits could not produce. "{0}" with the arguments "{1}" and "x" gives "{1}", which pins down that inserted text is not scanned for placeholders again; a formatter that replaced placeholders one after another would give "x". An unused argument, an empty argument and a pattern with multi-byte text around the placeholder are ordinary inputs for interface texts, and none of them should log anything.

All of these expectations come from the documented behaviour of RefLanguage and from the table the fixture loads, so they should hold for the program as it stands. The implementation of Format probably walks the pattern once from left to right, as the existing case "{{0}} is {0}" suggests, but a run of the suite still has to confirm it. I leave the existing checks untouched, and the new ones sit beside them in the same case-table style.

@@ -1,9 +1,9 @@
 /*
- * Checks how a text key becomes the text shown: first the lookup in a given language, then the
- * lookup through the current language source, and last the filling of placeholders. The fixture
- * loads a three-row table from a string, with gaps that bring out the fallbacks, and drops the
- * language source after each test. The formatting test needs no table and so runs without the
- * fixture.
+ * Checks how a text key becomes the text shown: first the column a language reads, then the lookup
+ * in a given language and through the current language source, and last the filling of
+ * placeholders. The fixture loads a three-row table from a string, with gaps that bring out the
+ * fallbacks, and drops the language source after each test. The column test and the formatting
+ * test need no table and so run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
 
 }  // namespace
 
+TEST(RefLanguageColumn, LanguagesMapToTheirColumns)
+{
+    struct Case {
+        const char* name;
+        SystemLanguage language;
+        std::string RefLanguage::*column;
+    };
+    // The lookups below see a column only through its text, and an empty cell looks like the key
+    // column there. Here the mapping itself is compared.
+    const std::vector<Case> cases = {
+        {"English", SystemLanguage::English, &RefLanguage::Key},
+        {"simplified Chinese", SystemLanguage::ChineseSimplified, &RefLanguage::CN},
+        {"traditional Chinese", SystemLanguage::ChineseTraditional, &RefLanguage::ZH_TW},
+        {"German", SystemLanguage::German, &RefLanguage::DE},
+        {"Spanish", SystemLanguage::Spanish, &RefLanguage::ES},
+        {"French", SystemLanguage::French, &RefLanguage::FR},
+        {"Japanese", SystemLanguage::Japanese, &RefLanguage::JA},
+        {"Korean", SystemLanguage::Korean, &RefLanguage::KO},
+        {"Thai", SystemLanguage::Thai, &RefLanguage::TH},
+        {"generic Chinese", SystemLanguage::Chinese, &RefLanguage::Key},
+        {"Dutch", SystemLanguage::Dutch, &RefLanguage::Key},
+        {"a number outside the list", static_cast<SystemLanguage>(99), &RefLanguage::Key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A member pointer does not print usefully, so the trace names the failing language.
+        EXPECT_TRUE(RefLanguage::ColumnOf(c.language) == c.column);
+    }
+}
+
 TEST_F(RefLanguageTest, LookupFallsBackToTheKey)
 {
     struct Case {
@@ -59,6 +89,14 @@
         {"generic Chinese has no column of its own", "Play", SystemLanguage::Chinese, "Play"},
         {"a number outside the list reads the key", "Play", static_cast<SystemLanguage>(99), "Play"},
         {"an empty cell gives the key", "Play", SystemLanguage::Japanese, "Play"},
+        // The same language with a filled cell, so that the case above is known to be a fallback.
+        {"a filled cell keeps its placeholder", "Level {0}", SystemLanguage::Japanese, "レベル{0}"},
+        {"Spanish", "Play", SystemLanguage::Spanish, "Jugar"},
+        {"French", "Play", SystemLanguage::French, "Jouer"},
+        {"Korean", "Play", SystemLanguage::Korean, "플레이"},
+        {"Thai", "Play", SystemLanguage::Thai, "เล่น"},
+        {"a German cell breaks its lines", "One\\nTwo", SystemLanguage::German, "C\nD"},
+        {"a key in another case has no row", "play", SystemLanguage::German, "play"},
         {"a key without a row gives the key", "Quit", SystemLanguage::French, "Quit"},
         {"an empty key gives nothing", "", SystemLanguage::French, ""},
         {"an escaped line break becomes a line feed", "One\\nTwo", SystemLanguage::ChineseSimplified, "A\nB"},
@@ -83,6 +121,14 @@
     EXPECT_EQ(RefLanguage::GetValue("Play", true), "플레이");
     current = SystemLanguage::Thai;
     EXPECT_EQ(RefLanguage::GetValue("Play"), "เล่น");
+    // The flag makes no difference to the text.
+    EXPECT_EQ(RefLanguage::GetValue("Play", true), "เล่น");
+    EXPECT_EQ(RefLanguage::CurrentLanguage(), SystemLanguage::Thai);
+    // Without a source the language is English again. The converted break shows that the key column
+    // was read; a fallback from an empty cell would keep the backslash.
+    RefLanguage::SetLanguageSource(nullptr);
+    EXPECT_EQ(RefLanguage::CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(RefLanguage::GetValue("One\\nTwo"), "One\nTwo");
 }
 
 TEST_F(RefLanguageTest, GetValueParamFormatsOnlyWithArguments)
@@ -94,6 +140,13 @@
     EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", seven), "Niveau 7");
     EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", {}), "Niveau {0}");
     EXPECT_EQ(RefLanguage::GetValueParam("Day {0}", seven), "Day 7");
+    // Doubled braces are reduced by formatting alone, so without arguments they stay doubled.
+    EXPECT_EQ(RefLanguage::GetValueParam("{{{0}}}", seven), "{7}");
+    EXPECT_EQ(RefLanguage::GetValueParam("{{{0}}}", {}), "{{{0}}}");
+    // The pattern follows the language source, and a text may leave its argument unused.
+    RefLanguage::SetLanguageSource([] { return SystemLanguage::ChineseSimplified; });
+    EXPECT_EQ(RefLanguage::GetValueParam("Level {0}", seven), "第7关");
+    EXPECT_EQ(RefLanguage::GetValueParam("One\\nTwo", seven), "A\nB");
 }
 
 TEST(RefLanguageFormat, CompositeFormatting)
@@ -114,6 +167,16 @@
         {"{{0}} is {0}", {"7"}, "{0} is 7", false},
         {"<color=#00FF00>{0}</color>/{1}", {"5", "9"}, "<color=#00FF00>5</color>/9", false},
         {"{0:D2} and {0,4}", {"5"}, "5 and 5", false},
+        {"{{{0}}}", {"7"}, "{7}", false},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb", false},
+        // Inserted text is not searched for placeholders again.
+        {"{0}", {"{1}", "x"}, "{1}", false},
+        {"第{0}关", {"3"}, "第3关", false},
+        {"[{0}]", {""}, "[]", false},
+        {"no placeholder", {"a"}, "no placeholder", false},
+        // The first index past the arguments, then a good placeholder that a bad one undoes.
+        {"{1}", {"a"}, "{1}", true},
+        {"{0} of {2}", {"a"}, "{0} of {2}", true},
         {"{2}", {"a"}, "{2}", true},
         {"{x}", {"a"}, "{x}", true},
         {"open {0", {"a"}, "open {0", true},
